The copy tests for operation records are too shallow in places. A copied region is only counted, so a region that still shares its traces with the source would pass. The list and children tests look at single positions, a failing list copy is not covered, and the operations they build are released by hand at the end, so a failed assertion leaks them. Please check the content and independence of copied regions, rules and visual settings, check every copied operation and child, cover a failing list copy and a repeated copy after a failure, and release the operations even when a test stops early.

The copy test for a filled milling record compares region holders by address, stamp and count. `MopRegionsCount` giving 1 says that an entry arrived, but nothing about what the entry holds. The source region is of kind 6, and an entry of that kind carries traces that the entry owns. That is the part where a shallow copy would do real harm, because both records would later free the same trace list.

Take a faulty copy that creates a new holder and a new entry but reuses the source's `traces` pointer. Under the present lines the count is 1, the holders differ and the stamps match, so every region check passes. With the new lines, the comparison of the two `traces` pointers fails at once. I also expect the copied entry to have kind 6 and non-null traces, so a copy that simply drops the traces is caught too.

Reading the first entry is only safe when there is one. I therefore turn the count check on the copy into an ASSERT, which stops the test before it dereferences a missing payload. The entries ring holds `MopRegionEntry_t` pointers, so a small helper reads the first one with `RingDataAt`. I prefer that to `MopRegionsGetEntry`, because its header does not say whether its position starts at 0, while the tests already rely on `RingDataAt` starting there.

Independence is proved today by one write: `intol` is set to 42 in the copy and must not become 42 in the source. I extend the same idea to three more blocks. Adding a square region to the copy must give 2 regions there and leave 1 in the source. Clearing the copy's rules must leave the topology rule in the source, and setting `green` to 9 in the copy must leave 2 in the source. These writes come at the end of the loop body, after the equality checks, and the next pass makes its own copy from an unchanged source.

The test for lists and children has two weaknesses. The first is coverage. It builds operations of types 30, 31 and 32, but checks the type only at position 2 and the address only at position 0. If the copy at position 1 came out as type 30, or if it were the source record itself, the type and address checks would not notice. For the children it compares the count and the first address, and no type at all.

I replace that with one shared check that walks all three positions. At each position the copy must be a different record from the source and must have type 30 plus the index. The list copy and the copy with children both use it, so the children now get the same scrutiny as the list. The position goes into `SCOPED_TRACE`, so a failure names the operation concerned.

The second weakness is cleanup. The ring holds pointers, so destroying it does not free the records, and the present test frees them in loops after its assertions. A failed ASSERT returns before those loops and leaks the operations. `MopFree` does not free children either, so `MopPtr` does not help with the children as it stands.

I solve this with ownership in destructors. One helper frees the records that a ring points to and then destroys the ring, and a small struct calls it for a standalone ring. `MopPtr` calls it for `m->children` before it frees the record itself, which is the order that the present test follows by hand. When `m` is null there is nothing to read, and when the children ring is null the helper returns immediately, so records without children are freed as before.

Because `MopPtr` now releases children, two records must never hold the same children ring. That is true for a correct `MopCopyWithChildren`, and the new test compares the two ring addresses to state it explicitly. The list test and the children test also become separate, so the children test builds its ring directly in `parent.m->children` and the ring has one owner from the start.

The header promises that `MopListCopy` hands out nothing on failure, and nothing in the present list test checks that. I build the three plain operations and put a milling operation behind them whose region ring contains a null entry. By the time the copy reaches the last operation, it has probably already copied the first three, which is the interesting case for its cleanup. I expect a code other than `ERR_OK`, a null output ring, and a source that still has 4 operations. I do not pin the exact code, because the header does not name it for lists.

The milling operation needs care with ownership. It is created under a `MopPtr`, so that an early stop frees it, and once `RingAdd` has succeeded the `MopPtr` is emptied, because the ring frees the record from then on. The null entry is taken out of its region ring before the test ends, so `MopFree` meets only a real region.

The existing test for a failed single copy already uses a null entry of this kind. I move adding and removing it into two helpers and use them in both tests. In the single-copy test I also repeat the copy after the null entry is gone, with the same existing record as the target. The failed attempt may have left a region behind, so the second attempt must return `ERR_OK` and end with 1 region. A copy that appended to the leftover would show 2.

`AddSquareRegion` contains an ASSERT, and its comment admits that a failure leaves only the helper. The calling test then carries on without the region and fails later in a confusing place. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and adjust the comment to say so. The alternative is to return an error code from the helper, but that would lose the line where the assertion failed.

All of this stays in the tests and uses functions that the existing headers declare. The checks that exist today remain, either in place or inside the shared check: type 32 at position 2 is the case where the index is 2, and the address comparison at position 0 is the case where it is 0. The null-list case also stays, and still expects `ERR_OK` and a null ring. Running the tests under a leak checker would be a sensible addition, since the failing list copy can only show leaked partial copies that way.

@@ -24,11 +24,30 @@
 
 namespace {
 
+// Frees the records that a ring points to and then the ring. The ring holds pointers, so destroying
+// it alone would leak the records.
+void FreeOperations(Ring_t** ring) {
+  if (*ring == nullptr) return;
+  for (int i = 0; i < RingCount(*ring); ++i) {
+    EXPECT_EQ(MopFree(static_cast<Mop_t**>(RingDataAt(*ring, i))), ERR_OK);
+  }
+  RingDestroy(ring);
+}
+
 // The destructor also runs when m is still null or when the test has already called MopFree on it;
-// both must return ERR_OK.
+// both must return ERR_OK. MopFree does not free children, so they are released first.
 struct MopPtr {
   Mop_t* m = nullptr;
-  ~MopPtr() { EXPECT_EQ(MopFree(&m), ERR_OK); }
+  ~MopPtr() {
+    if (m != nullptr) FreeOperations(&m->children);
+    EXPECT_EQ(MopFree(&m), ERR_OK);
+  }
+};
+
+// Owns a ring of operations together with its records.
+struct OperationRing {
+  Ring_t* ring = nullptr;
+  ~OperationRing() { FreeOperations(&ring); }
 };
 
 ClsDocument_t* Document() {
@@ -38,14 +57,54 @@
 }
 
 // The trace visits three corners and returns to the start. It is freed as soon as the entry
-// exists, so the entry must keep its own trace data. A failed ASSERT leaves only this helper, not
-// the calling test.
+// exists, so the entry must keep its own trace data. A failed ASSERT leaves only this helper, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE.
 void AddSquareRegion(MopMachRegions_t* regions) {
   TraceListNode_t* list = nullptr;
   AppendPolyline({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0, 0, 0}}, &list);
   MopRegionEntry_t* e = MopRegionEntryCreate(6, nullptr, nullptr, list);
   TraceFreeList(&list);
   ASSERT_EQ(MopRegionsAddEntry(regions, &e), ERR_OK);
+}
+
+// Puts a null entry, which cannot be copied, straight into the ring, past MopRegionsAddEntry. It
+// sits behind the valid regions.
+void AddBrokenRegion(MopMachRegions_t* regions) {
+  MopRegionEntry_t* broken = nullptr;
+  ASSERT_EQ(RingAdd(regions->entries, &broken), ERR_OK);
+}
+
+// Takes the null entry out again, so that MopFree meets only real regions.
+void RemoveBrokenRegion(MopMachRegions_t* regions) {
+  RingRecycleNode(RingLastNode(regions->entries), regions->entries);
+}
+
+// The holder must have at least one entry.
+const MopRegionEntry_t* FirstRegion(const MopMachRegions_t* regions) {
+  return *static_cast<MopRegionEntry_t**>(RingDataAt(regions->entries, 0));
+}
+
+Mop_t* OperationAt(const Ring_t* ring, int index) { return *static_cast<Mop_t**>(RingDataAt(ring, index)); }
+
+// A ring of bare operations of the types 30, 31 and 32.
+void CreateThreeOperations(Ring_t** out) {
+  ASSERT_EQ(RingCreate(sizeof(Mop_t*), out), ERR_OK);
+  for (int i = 0; i < 3; ++i) {
+    Mop_t* m = nullptr;
+    ASSERT_EQ(MopCreate(30 + i, nullptr, &m), ERR_OK);
+    ASSERT_EQ(RingAdd(*out, &m), ERR_OK);
+  }
+}
+
+// Checks copies of a ring made by CreateThreeOperations: new records, in the same order.
+void ExpectCopiesOfThree(const Ring_t* source, const Ring_t* copies) {
+  ASSERT_EQ(RingCount(source), 3);
+  ASSERT_EQ(RingCount(copies), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(OperationAt(copies, i), OperationAt(source, i));
+    EXPECT_EQ(OperationAt(copies, i)->type, 30 + i);
+  }
 }
 
 TEST(MopRecord, CreateGivesABareRecordWithAFreshId) {
@@ -76,7 +135,7 @@
   ASSERT_EQ(MopCreateMilling(30, u"Pocket", nullptr, &global, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, &source.m),
             ERR_OK);
-  AddSquareRegion(source.m->regions);
+  ASSERT_NO_FATAL_FAILURE(AddSquareRegion(source.m->regions));
   source.m->mill->surfaceSets.sets[1].enabled = 1;
   source.m->mill->surfaceSets.sets[1].list =
       static_cast<MopSurfaceList_t*>(std::calloc(1, sizeof(MopSurfaceList_t)));
@@ -107,9 +166,13 @@
     EXPECT_NE(copy.m->stockTemp, source.m->stockTemp);
     EXPECT_NE(copy.m->mill->surfaceSets.sets[1].list, source.m->mill->surfaceSets.sets[1].list);
     EXPECT_NE(copy.m->mill->surfaceSets.sets[1].list, nullptr);
-    EXPECT_EQ(MopRegionsCount(copy.m->regions), 1);
+    ASSERT_EQ(MopRegionsCount(copy.m->regions), 1);
     EXPECT_NE(copy.m->regions, source.m->regions);
     EXPECT_EQ(copy.m->regions->stamp, source.m->regions->stamp);
+    EXPECT_NE(FirstRegion(copy.m->regions), FirstRegion(source.m->regions));
+    EXPECT_EQ(FirstRegion(copy.m->regions)->kind, 6);
+    EXPECT_NE(FirstRegion(copy.m->regions)->traces, nullptr);
+    EXPECT_NE(FirstRegion(copy.m->regions)->traces, FirstRegion(source.m->regions)->traces);
     EXPECT_TRUE(copy.m->selectionRules->HasRule(SELECTION_RULE_GEOMETRY_TOPOLOGY));
     EXPECT_NE(copy.m->features, source.m->features);
     EXPECT_EQ(copy.m->visual->green, 2);
@@ -124,6 +187,14 @@
     // A mill block shared by both records would show 42 in the source too.
     copy.m->mill->global.intol = 42;
     EXPECT_NE(source.m->mill->global.intol, 42);
+    // The regions, the rules and the visual settings must be separate in the same way.
+    ASSERT_NO_FATAL_FAILURE(AddSquareRegion(copy.m->regions));
+    EXPECT_EQ(MopRegionsCount(copy.m->regions), 2);
+    EXPECT_EQ(MopRegionsCount(source.m->regions), 1);
+    copy.m->selectionRules->Clear();
+    EXPECT_TRUE(source.m->selectionRules->HasRule(SELECTION_RULE_GEOMETRY_TOPOLOGY));
+    copy.m->visual->green = 9;
+    EXPECT_EQ(source.m->visual->green, 2);
   }
 }
 
@@ -170,11 +241,8 @@
   ASSERT_EQ(MopCreateMilling(30, u"Mill", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, &source.m),
             ERR_OK);
-  AddSquareRegion(source.m->regions);
-  MopRegionEntry_t* broken = nullptr;  // an entry that cannot be copied
-  // The null entry goes straight into the ring, past MopRegionsAddEntry, and sits behind the valid
-  // region.
-  ASSERT_EQ(RingAdd(source.m->regions->entries, &broken), ERR_OK);
+  ASSERT_NO_FATAL_FAILURE(AddSquareRegion(source.m->regions));
+  ASSERT_NO_FATAL_FAILURE(AddBrokenRegion(source.m->regions));
   Mop_t* fresh = nullptr;
   EXPECT_EQ(MopCopy(source.m, &fresh, 1), ERR_EMPTY);
   EXPECT_EQ(fresh, nullptr);
@@ -184,45 +252,50 @@
   EXPECT_EQ(MopCopy(source.m, &existing.m, 1), ERR_EMPTY);
   EXPECT_EQ(existing.m, before);
   EXPECT_EQ(std::u16string(existing.m->name), u"Mill");  // copied up to the failing step
-  // Takes the null entry out again before source is freed, so that MopFree meets only the real
-  // region.
-  RingRecycleNode(RingLastNode(source.m->regions->entries), source.m->regions->entries);
-}
-
-TEST(MopRecord, ListCopyAndCopyWithChildren) {
-  // The ring holds pointers, so the records must be freed one by one before their ring is
-  // destroyed.
-  Ring_t* ring = nullptr;
-  ASSERT_EQ(RingCreate(sizeof(Mop_t*), &ring), ERR_OK);
-  for (int i = 0; i < 3; ++i) {
-    Mop_t* m = nullptr;
-    ASSERT_EQ(MopCreate(30 + i, nullptr, &m), ERR_OK);
-    RingAdd(ring, &m);
-  }
-  Ring_t* copies = nullptr;
-  ASSERT_EQ(MopListCopy(ring, &copies), ERR_OK);
-  ASSERT_EQ(RingCount(copies), 3);
-  EXPECT_EQ((*static_cast<Mop_t**>(RingDataAt(copies, 2)))->type, 32);
-  EXPECT_NE(*static_cast<Mop_t**>(RingDataAt(copies, 0)), *static_cast<Mop_t**>(RingDataAt(ring, 0)));
-  for (int i = 0; i < RingCount(copies); ++i) MopFree(static_cast<Mop_t**>(RingDataAt(copies, i)));
-  RingDestroy(&copies);
-  EXPECT_EQ(MopListCopy(nullptr, &copies), ERR_OK);
-  EXPECT_EQ(copies, nullptr);
-
-  MopPtr parent;
+  RemoveBrokenRegion(source.m->regions);
+  // The half-copied record must take the same copy again and end with the source's one region,
+  // whatever the failed copy left in it.
+  ASSERT_EQ(MopCopy(source.m, &existing.m, 1), ERR_OK);
+  EXPECT_EQ(MopRegionsCount(existing.m->regions), 1);
+}
+
+TEST(MopRecord, ListCopyCopiesEveryOperation) {
+  OperationRing source, copies;
+  ASSERT_NO_FATAL_FAILURE(CreateThreeOperations(&source.ring));
+  ASSERT_EQ(MopListCopy(source.ring, &copies.ring), ERR_OK);
+  ExpectCopiesOfThree(source.ring, copies.ring);
+  FreeOperations(&copies.ring);
+  EXPECT_EQ(MopListCopy(nullptr, &copies.ring), ERR_OK);
+  EXPECT_EQ(copies.ring, nullptr);
+}
+
+// The operation that cannot be copied comes last, behind three that can.
+TEST(MopRecord, FailedListCopyHandsOutNothing) {
+  OperationRing source, copies;
+  ASSERT_NO_FATAL_FAILURE(CreateThreeOperations(&source.ring));
+  MopPtr milling;
+  ASSERT_EQ(MopCreateMilling(30, u"Mill", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, &milling.m),
+            ERR_OK);
+  ASSERT_NO_FATAL_FAILURE(AddSquareRegion(milling.m->regions));
+  ASSERT_EQ(RingAdd(source.ring, &milling.m), ERR_OK);
+  milling.m = nullptr;  // the ring frees the record from here on
+  MopMachRegions_t* regions = OperationAt(source.ring, 3)->regions;
+  ASSERT_NO_FATAL_FAILURE(AddBrokenRegion(regions));
+  EXPECT_NE(MopListCopy(source.ring, &copies.ring), ERR_OK);
+  EXPECT_EQ(copies.ring, nullptr);
+  EXPECT_EQ(RingCount(source.ring), 4);
+  RemoveBrokenRegion(regions);
+}
+
+TEST(MopRecord, CopyWithChildrenCopiesEveryChild) {
+  MopPtr parent, copy;
   ASSERT_EQ(MopCreate(300, u"Instances", &parent.m), ERR_OK);
-  // The ring is attached, not copied, so the parent's children and ring are one list from here on.
-  parent.m->children = ring;
-  MopPtr copy;
+  ASSERT_NO_FATAL_FAILURE(CreateThreeOperations(&parent.m->children));
   ASSERT_EQ(MopCopyWithChildren(parent.m, &copy.m), ERR_OK);
-  ASSERT_EQ(RingCount(copy.m->children), 3);
-  EXPECT_NE(*static_cast<Mop_t**>(RingDataAt(copy.m->children, 0)), *static_cast<Mop_t**>(RingDataAt(ring, 0)));
-  // Children are released by hand, records first and then the ring, before the MopPtr destructors
-  // free both parents.
-  for (Ring_t** r : {&copy.m->children, &parent.m->children}) {
-    for (int i = 0; i < RingCount(*r); ++i) MopFree(static_cast<Mop_t**>(RingDataAt(*r, i)));
-    RingDestroy(r);
-  }
+  // Each MopPtr frees the children of its record, so the two must not share a ring.
+  EXPECT_NE(copy.m->children, parent.m->children);
+  ExpectCopiesOfThree(parent.m->children, copy.m->children);
 }
 
 TEST(MopRecord, FreeDeletesTheTemporaryFile) {
